The process inheritance tests recognise a child's descriptors by device and inode alone. The two ends of a pipe share both, so a child that got the write end where the read end belongs would still pass. The checks should tell the ends apart, including when both are standard descriptors. They should also cover two neighbouring cases: a pipe as standard input without inheritance, and the remaining inheritable descriptors when standard handles are given explicitly or standard output is close-on-exec. A mixed-up end leaves a pipeline hanging, so it should fail here first.

The tests start a child, read its table from `/proc`, and compare each entry with what the parent holds. An entry is an `Identity`, which `Describe` prints as device and inode. That is enough to tell the terminal from `/dev/null`, or one pipe from another. It is not enough for the two ends of one pipe, because on Linux both ends are the same inode.

Take the extra pipe with device 14 and inode 5001. `Describe(OfFd(extra_.read))` and `Describe(OfFd(extra_.write))` both give `14:5001`. If `CreateProcessW` put the write end at the number of the read end, `table[extra_.read]` would also print `14:5001`, and the check would pass. The two checks on `extra_` therefore show that the pipe arrived, but not which end sits where.

What differs between the ends is the access mode: a read end is `O_RDONLY` and a write end is `O_WRONLY`. With the access in the description, the same example gives `14:5001 (read)` and `14:5001 (write)`, so the swapped child fails at both numbers and the message says why.

For this process's own descriptors, `fcntl` with `F_GETFL` gives the mode. It cannot ask about another process, so for the child I read `/proc/<pid>/fdinfo/<fd>`, whose `flags:` line holds the open flags in octal. A write end shows `01` there and the terminal shows something like `0100002`; masked with `O_ACCMODE`, these become `O_WRONLY` and `O_RDWR`. The base matters in the parse, so I pass 8 explicitly. `ReadFileBytes` already reads the child's `wchan`, another file in `/proc`, so it suits this one too.

I considered adding the mode to `Identity` itself. But `nullDevice_` comes from a path and has no access mode, and the tests promise only that an empty slot holds the null device, not how it was opened. Putting the mode there would force an invented value for it. I prefer a separate `Descriptor` that holds the `Identity` as `file` next to `access`. Checks against the null device then compare `.file`, exactly as strictly as today, as does the console check without inheritance, and the other checks against a real descriptor compare the whole.

An entry that is missing from the table still has to fail. `table[fd]` creates a default `Descriptor`, which prints as `0:0 (unknown access)`, and that matches no descriptor that is really open. The same wording appears if the `fdinfo` file cannot be read, because `AccessOf` then returns -1.

`DescriptorsOf` also runs on this process to collect the inheritable descriptors. The directory listing has a descriptor of its own, which is closed by the time the loop runs. The `fcntl` with `F_GETFD` already skips it before anything is stored, so the `fdinfo` read happens only for entries that are kept. I leave that filter alone.

The map type changes wherever a table is passed around: in the result and the out-parameter of `StartedDescriptors`, in its local table, in the fixture's `Started`, and in the tests. Since it appears so often, I give it the name `DescriptorTable`.

With the sharper description in place, the case that needs it most is a parent whose standard descriptors include both ends of one pipe. The new test starts a child with the read end as input and the write end as output, then with the two reversed, and then with the read end as standard error. The reversed case looks odd, but it shows that the child receives the parent's actual descriptor and not one chosen to suit the slot. The test first asserts that the two ends have different descriptions, so it cannot pass for lack of a distinction.

That test also compares the size of the child's table with the number of inheritable descriptors, as the plain inheritance test does. I take the size before any lookup, because `operator[]` inserts missing entries and would blur the count.

Without inheritance, `Started` always uses the terminal as standard input, so pipes are tried only as output and error. The comment on that test says that a pipe in place of a standard handle stays with the parent, which should hold for input as well. I start each of the three cases a second time with `extra_.read` as input. The child should have three descriptors, all on the null device, since there is no console left in a standard slot.

The test of given and close-on-exec standard handles looks at slots 0 to 2 and nothing else. Rearranging those slots is a natural moment to lose or overwrite another descriptor, so I collect the inheritable ones there too and check that each one above 2 is in the child at its number, with the same file and access. Slots 0 to 2 are left out of that helper because they follow rules of their own: in the given case output and error trade places, and the close-on-exec output becomes the null device. For those two starts I do not compare the total count, because the point there is that nothing gets lost.

`CreateProcessW` itself does not change, and no existing check is loosened. Where a check now compares `.file`, it compares the same device and inode as before. The new expectations rest on the rules that the tests already state: inheritable descriptors keep their numbers, and pipes stay behind without inheritance. That the child keeps the access mode follows from its descriptor being a copy of the parent's, since duplication and exec do not alter it.

The extra starts cost little, because each child is ended as soon as its table is read. The remaining dependence is on the `flags:` line of `fdinfo`, which is specific to Linux, but these tests already read the descriptor directory and `wchan` from `/proc`, so they gain no new kind of platform requirement.

@@ -51,10 +51,44 @@
   return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
 }
 
+// A descriptor: the file it is open on and the access it was opened with.
+// The two ends of a pipe are one file, and only the access tells them apart.
+struct Descriptor {
+  Identity file;
+  int access = -1;  // O_RDONLY, O_WRONLY or O_RDWR; -1 when it is not known
+};
+
+using DescriptorTable = std::map<int, Descriptor>;
+
+std::string Describe(const Descriptor& descriptor) {
+  const char* access = "unknown access";
+  if (descriptor.access == O_RDONLY) access = "read";
+  if (descriptor.access == O_WRONLY) access = "write";
+  if (descriptor.access == O_RDWR) access = "read and write";
+  return Describe(descriptor.file) + " (" + access + ")";
+}
+
+// A descriptor of this process.
+Descriptor OwnDescriptor(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return {OfFd(fd), flags < 0 ? -1 : flags & O_ACCMODE};
+}
+
+// The access of a descriptor of any process, from the "flags:" line (in
+// octal) of its fdinfo; -1 when that cannot be read.
+int AccessOf(DWORD pid, int fd) {
+  const std::string label = "flags:";
+  std::string info =
+      testing_support::ReadFileBytes("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  size_t at = info.find(label);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(strtoul(info.c_str() + at + label.size(), nullptr, 8) & O_ACCMODE);
+}
+
 // The open descriptors of a process, by number; with `inheritableOnly`
 // (this process only) those that are not close-on-exec.
-std::map<int, Identity> DescriptorsOf(DWORD pid, bool inheritableOnly = false) {
-  std::map<int, Identity> table;
+DescriptorTable DescriptorsOf(DWORD pid, bool inheritableOnly = false) {
+  DescriptorTable table;
   std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<int> listed;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -63,7 +97,7 @@
   for (int fd : listed) {
     int flags = inheritableOnly ? fcntl(fd, F_GETFD) : 0;
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;  // the listing's own, gone already, or not inheritable
-    table[fd] = OfPath(directory + "/" + std::to_string(fd));
+    table[fd] = {OfPath(directory + "/" + std::to_string(fd)), AccessOf(pid, fd)};
   }
   return table;
 }
@@ -90,8 +124,8 @@
 // `sleep` as `how` says, restores them, and returns the child's descriptor
 // table (read while it runs, then it is ended); *inheritable receives this
 // process's inheritable descriptors at the start.
-std::map<int, Identity> StartedDescriptors(const Start& how, const int (&standard)[3],
-                                           std::map<int, Identity>* inheritable = nullptr) {
+DescriptorTable StartedDescriptors(const Start& how, const int (&standard)[3],
+                                   DescriptorTable* inheritable = nullptr) {
   fflush(nullptr);
   int saved[3];
   for (int slot = 0; slot < 3; ++slot) {
@@ -116,7 +150,7 @@
   // CreateProcessW returns once the program is being executed; its table
   // is read once `sleep` sleeps, past the exec that closes the close-on-exec
   // descriptors and past the files it opens itself on the way.
-  std::map<int, Identity> table;
+  DescriptorTable table;
   if (started) {
     std::string wchan = "/proc/" + std::to_string(child.dwProcessId) + "/wchan";
     EXPECT_TRUE(
@@ -155,7 +189,15 @@
     close(terminal_);
     close(master_);
   }
-  std::map<int, Identity> Started(const Start& how, std::map<int, Identity>* inheritable = nullptr) {
+  // Each of the parent's inheritable descriptors beyond the standard ones is
+  // in the child's table, at its number and with its access.
+  static void ExpectOthersPassedOn(const DescriptorTable& inheritable, DescriptorTable& table) {
+    for (const auto& [fd, descriptor] : inheritable) {
+      if (fd <= 2) continue;
+      EXPECT_EQ(Describe(table[fd]), Describe(descriptor)) << "descriptor " << fd;
+    }
+  }
+  DescriptorTable Started(const Start& how, DescriptorTable* inheritable = nullptr) {
     return StartedDescriptors(how, {terminal_, output_.write, error_.write}, inheritable);
   }
 
@@ -182,11 +224,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<int, Identity> table = Started(c.how);
+    DescriptorTable table = Started(c.how);
     EXPECT_EQ(table.size(), 3u) << "descriptors beyond the standard ones";
-    EXPECT_EQ(Describe(table[0]), Describe(c.console ? OfFd(terminal_) : nullDevice_));
-    EXPECT_EQ(Describe(table[1]), Describe(nullDevice_));
-    EXPECT_EQ(Describe(table[2]), Describe(nullDevice_));
+    EXPECT_EQ(Describe(table[0].file), Describe(c.console ? OfFd(terminal_) : nullDevice_));
+    EXPECT_EQ(Describe(table[1].file), Describe(nullDevice_));
+    EXPECT_EQ(Describe(table[2].file), Describe(nullDevice_));
+
+    // With a pipe as standard input too, no console is left to pass on.
+    DescriptorTable piped = StartedDescriptors(c.how, {extra_.read, output_.write, error_.write});
+    EXPECT_EQ(piped.size(), 3u) << "descriptors beyond the standard ones, input from a pipe";
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Describe(piped[slot].file), Describe(nullDevice_)) << "input from a pipe, descriptor " << slot;
+    }
   }
 }
 
@@ -198,33 +247,64 @@
   Pipe privateToParent(O_CLOEXEC);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"InheritanceTestEvent");  // descriptors of winlayer's
   ASSERT_NE(event, nullptr);
-  std::map<int, Identity> inheritable;
-  std::map<int, Identity> table = Started({TRUE}, &inheritable);
+  DescriptorTable inheritable;
+  DescriptorTable table = Started({TRUE}, &inheritable);
   CloseHandle(event);
-  EXPECT_EQ(Describe(table[0]), Describe(OfFd(terminal_)));
-  EXPECT_EQ(Describe(table[1]), Describe(OfFd(output_.write)));
-  EXPECT_EQ(Describe(table[2]), Describe(OfFd(error_.write)));
-  EXPECT_EQ(Describe(table[extra_.read]), Describe(OfFd(extra_.read)));
-  EXPECT_EQ(Describe(table[extra_.write]), Describe(OfFd(extra_.write)));
+  EXPECT_EQ(Describe(table[0]), Describe(OwnDescriptor(terminal_)));
+  EXPECT_EQ(Describe(table[1]), Describe(OwnDescriptor(output_.write)));
+  EXPECT_EQ(Describe(table[2]), Describe(OwnDescriptor(error_.write)));
+  EXPECT_EQ(Describe(table[extra_.read]), Describe(OwnDescriptor(extra_.read)));
+  EXPECT_EQ(Describe(table[extra_.write]), Describe(OwnDescriptor(extra_.write)));
   EXPECT_EQ(table.count(privateToParent.read) + table.count(privateToParent.write), 0u);
   EXPECT_EQ(table.size(), inheritable.size()) << "a close-on-exec descriptor was passed on, or one was left out";
-  for (const auto& [fd, identity] : inheritable) EXPECT_EQ(Describe(table[fd]), Describe(identity)) << "descriptor " << fd;
+  for (const auto& [fd, descriptor] : inheritable) {
+    EXPECT_EQ(Describe(table[fd]), Describe(descriptor)) << "descriptor " << fd;
+  }
 }
 
 // With inheritance, standard handles take their places by the rules: the
 // given ones with STARTF_USESTDHANDLES (an invalid one as nothing), and a
 // standard descriptor that is close-on-exec (no inheritable handle) as
-// nothing, its slot not left free.
+// nothing, its slot not left free. The other inheritable descriptors are
+// passed on all the same.
 TEST_F(InheritanceTest, WithInheritanceTheStandardHandlesAreTheInheritableOnes) {
-  std::map<int, Identity> given = Started({TRUE, 0, true});
-  EXPECT_EQ(Describe(given[0]), Describe(nullDevice_));
-  EXPECT_EQ(Describe(given[1]), Describe(OfFd(error_.write)));
-  EXPECT_EQ(Describe(given[2]), Describe(OfFd(output_.write)));
-
-  std::map<int, Identity> privateOutput = Started({TRUE, 0, false, true});
-  EXPECT_EQ(Describe(privateOutput[0]), Describe(OfFd(terminal_)));
-  EXPECT_EQ(Describe(privateOutput[1]), Describe(nullDevice_));
-  EXPECT_EQ(Describe(privateOutput[2]), Describe(OfFd(error_.write)));
+  DescriptorTable inheritable;
+  DescriptorTable given = Started({TRUE, 0, true}, &inheritable);
+  EXPECT_EQ(Describe(given[0].file), Describe(nullDevice_));
+  EXPECT_EQ(Describe(given[1]), Describe(OwnDescriptor(error_.write)));
+  EXPECT_EQ(Describe(given[2]), Describe(OwnDescriptor(output_.write)));
+  ExpectOthersPassedOn(inheritable, given);
+
+  DescriptorTable privateOutput = Started({TRUE, 0, false, true}, &inheritable);
+  EXPECT_EQ(Describe(privateOutput[0]), Describe(OwnDescriptor(terminal_)));
+  EXPECT_EQ(Describe(privateOutput[1].file), Describe(nullDevice_));
+  EXPECT_EQ(Describe(privateOutput[2]), Describe(OwnDescriptor(error_.write)));
+  ExpectOthersPassedOn(inheritable, privateOutput);
+}
+
+// With inheritance the ends of a pipe are not mixed up: whichever standard
+// descriptor an end is in the parent, it is that one in the child, and both
+// ends are at their own numbers too.
+TEST_F(InheritanceTest, WithInheritanceEachEndOfAPipeKeepsItsPlace) {
+  ASSERT_NE(Describe(OwnDescriptor(extra_.read)), Describe(OwnDescriptor(extra_.write)));
+  struct Case {
+    const char* name;
+    int standard[3];
+  } cases[] = {
+      {"read end as input, write end as output", {extra_.read, extra_.write, error_.write}},
+      {"write end as input, read end as output", {extra_.write, extra_.read, error_.write}},
+      {"read end as error", {terminal_, output_.write, extra_.read}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorTable inheritable;
+    DescriptorTable table = StartedDescriptors({TRUE}, c.standard, &inheritable);
+    EXPECT_EQ(table.size(), inheritable.size());
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Describe(table[slot]), Describe(OwnDescriptor(c.standard[slot]))) << "descriptor " << slot;
+    }
+    ExpectOthersPassedOn(inheritable, table);
+  }
 }
 
 // With no descriptor left to hold it by, no process is started (and none is
